Entities created in the editor lose part of their look on save: only the layer and the indexed colour are written. When the drawing's release supports them, a newly created entity, or a newly created attribute of a block reference, should also be saved with its lineweight, linetype scale, hidden state and true colour. Otherwise the saved drawing looks different when it is opened again.

Common writes group 8 for the layer and group 62 for the colour when it is not 256, and then stops. The ATTRIB loop in WriteReference repeats the same two groups for each attribute. Entity also carries lineweight, linetypeScale, invisible and trueColor, and neither place writes them. An entity that was read probably survives this, because the tags it came with are kept when its span is copied or merged. A new entity has no earlier tags, so whatever these four fields hold is lost on save.

I put the layer, the colour and the four extra properties into one helper, Appearance, and call it from both places. Adding the groups to Common alone would leave attributes behind, since they do not go through Common. The helper writes the extra groups only when FromFile() is false. For a modified entity that was read, the merge should already keep the file's own 370, 48, 60 and 420. Writing them again would make the result depend on how MergeTags pairs those codes, and I do not want to rely on that here.

The release matters as well. A drawing older than R2000 should not receive these groups, so the helper returns early when m_modern is false. Group 420 came with R2004, which is 1018 in the numbering that ReleaseNumber uses, so it needs a check of its own. Database.h has no constant for that release, so I keep one beside the helper. In an R2000 drawing the true colour is therefore still dropped and the indexed colour stands. I also leave the linetype name out on purpose: the database models no linetype table, so I could not tell whether the file defines the name, and an undefined linetype can make a reader reject the drawing.

Take a new line on layer "0" with colour 1, lineweight 50, linetypeScale 0.5 and trueColor 0xFF8000, in an AC1032 drawing. Today its common part ends with group 8 holding "0" and group 62 holding 1. With the helper, group 370 with 50, group 48 with 0.5 and group 420 with 16744448 follow. In an AC1015 drawing the same line gets 370 and 48 but no 420. A new line that keeps the defaults, lineweight -1, scale 1, visible and trueColor -1, gets none of the extra groups, so its output is what it is now. Black is a valid true colour with the value 0, so the test is for a value of at least 0 rather than for a nonzero one.

linetypeScale is a float and Real takes a double, so a scale such as 0.1 is written with the digits of the widened value. It still converts back to the same float, which is what counts. A test should save a new entity and a new attribute with all four properties set, read the text back and compare the fields. It should also pin that AC1015 output has no group 420, that older releases get none of the four groups, and that a modified entity from a file does not end up with a duplicate of any of them.

@@ -440,9 +440,31 @@
         Subclass("AcDbEntity");
         if (entity.OwnerId() == m_database.PaperSpaceId())
             Int(67, 1);
+        Appearance(entity);
+    }
+
+    static constexpr int kReleaseR2004 = 1018; // the first with true colours
+
+    // The layer and the look of an entity, the same for block entities and for the attributes of a
+    // reference. Values that are the default are left out.
+    void Appearance(const Entity& entity) {
         Text(8, entity.layer.empty() ? "0" : entity.layer);
         if (entity.color != 256)
             Int(62, entity.color);
+        // An entity that was read keeps the groups below among the tags it was read with; R12 has no
+        // place for them. The linetype's name is not written: linetypes are not modelled, so the file
+        // may not define it.
+        if (!m_modern || entity.FromFile())
+            return;
+        if (entity.lineweight != -1)
+            Int(370, entity.lineweight);
+        if (entity.linetypeScale != 1.0f)
+            Real(48, entity.linetypeScale);
+        if (entity.invisible)
+            Int(60, 1);
+        // Black is 0, so only a negative value means that there is no true colour.
+        if (entity.trueColor >= 0 && m_database.Header().Release() >= kReleaseR2004)
+            Int(420, entity.trueColor);
     }
 
     std::string StyleName(ObjectId styleId) {
@@ -568,9 +590,7 @@
             if (m_modern)
                 Tag(330, FormatHandle(reference.Handle()));
             Subclass("AcDbEntity");
-            Text(8, attribute->layer.empty() ? "0" : attribute->layer);
-            if (attribute->color != 256)
-                Int(62, attribute->color);
+            Appearance(*attribute);
             TextBody(*attribute, "AcDbAttribute");
             Text(2, attribute->tag);
             Int(70, attribute->flags);
